The text encoding tests check the conversions at a handful of sample characters, while detection is already compared with the strict UTF-8 decoder over many random files. No case has a character beyond U+FFFF in a UTF-16 file, none opens a UTF-16 file with an encoding chosen by the user, and characters are hardly ever converted in both directions. Please test character lengths, decoding, encoding back and UTF-16 files as broadly as detection, with fixed cases for the notable inputs. Scripts are written and read byte for byte, so an error at an untested value would damage them silently.

The header makes general promises. A Shift-JIS lead byte is 81-9F or E0-FC, a malformed UTF-8 byte is a character of its own, and a UTF-16 file is read as UTF-16 whatever the switch says. The tests around these promises are mostly single samples. A sample catches a function that is wholly wrong, but it rarely catches a range that is off by one or a table with one bad entry.

The UTF-16 side has the clearest gap. The last fixed case for `decodeTableFile` expects `"41=\xD0\x9F"`, and `toFileForm` is checked on the big-endian form with `"A"`. Those characters each take one UTF-16 unit. A character beyond U+FFFF takes two units, a surrogate pair, and that is a separate branch in any converter, both when it reads a file and when it prepares text to append.

The emoji U+1F600 shows what is missing. Its little-endian units are D83D and DE00, so a file holding `=` and the emoji is FF FE 3D 00 3D D8 00 DE, and its text must be `=` followed by F0 9F 98 80. If the converter turned each half into a three-byte sequence of its own, the present cases would still pass. With the new case in the table, the comparison of `text` fails at once. The same character goes through `toFileForm` in both byte orders.

The switch is the second gap in the same table. The header says that a UTF-16 file is always read as UTF-16 and then counts as UTF-8, because its bytes can be read no other way. I add a case where cp437 is chosen for a little-endian file and the result is still `TextEncoding::utf8` with the form `utf16LittleEndian`. Two files that hold a mark and nothing else join the table as well, because a mark alone decides the encoding even when the text after it is empty.

Fixed cases alone do not reach far enough, so I also want a round trip over random UTF-16 text. The expected bytes have to come from somewhere other than `toFileForm`, otherwise a pair of matching errors in the two directions would cancel out. A small helper in the test file, `utf16Bytes`, therefore computes the units from the code points by the surrogate arithmetic. The test compares `toFileForm` with it first, and then decodes the same bytes behind the proper mark.

The characters for that test are the places where a length changes: U+07FF and U+0800, the neighbours of the surrogate range at U+D7FF and U+E000, and U+10000 and U+10FFFF at the ends of the range that needs pairs. Every text is decoded without a switch and with each of the three encodings chosen. Cutting off the last byte leaves half a unit, which must give no result; the existing check on such a file already establishes that. I leave lone surrogates out, because the header only says that UTF-16 which cannot be converted gives none, and whether a lone surrogate falls under that still has to be checked.

For `characterLength` an exhaustive test is cheap. There are 256 first bytes, and for cp437 and Shift-JIS one following byte, 40, is enough to tell one from two. The existing case E0 40 already gives 2, so 40 is a sound second byte. For example, 80 followed by 40 must give 1 and 81 followed by 40 must give 2, which pins the lower edge of the first lead range. A lead byte with nothing after it must give 1.

For UTF-8 the second byte matters too, since E0, ED, F0 and F4 each restrict it. I run all 65536 pairs of first and second byte, followed by two bytes of 80, and compare the length with `decodeUtf8`. `characterLength` probably uses that decoder itself, so agreement alone would prove little. The test therefore also counts how many pairs give each length: 1920 for two bytes, 960 for three and 256 for four. These totals follow from the definition of UTF-8 and not from the program.

`decodeText` in UTF-8 should be held to the strict decoder in the same way as detection. The random files of the detection test are already suitable, as they mix whole sequences with broken ones and place pieces around the edge at byte 64. I prefer to check decoding inside those loops, because a second generator would only repeat the first. No extra random number is drawn there, so the files and the two counts at the end stay as they are.

The expected text comes from a helper, `strictText`, which walks through a string with `decodeUtf8` and collects the values. At each step it also checks that `characterLength` advances by the same number of bytes. This matters because a caller that steps by length and a screen that shows decoded text must agree on where characters lie. For E3 81 followed by `x`, both bytes count separately, so the result is two U+FFFD and then the `x`; I add that input as a fixed case too, because it is easy to read in a failure.

The remaining conversions to cover are those of cp437 and Shift-JIS, where no second decoder is available. Contiguous ranges serve instead. Half-width katakana run from A1 to DF and start at U+FF61, hiragana run from 82 9F and start at U+3041, and katakana run from 83 40 with a gap at 83 7F. For every byte in such a range the code point follows by counting. For instance, 82 A0 is the second hiragana and must be U+3042, which matches the sample that exists today.

The upper half of cp437 has no such order, so there I only require that each byte decodes to one character and that this character encodes back to the same byte. If two bytes shared a glyph by mistake, one of them would fail. I leave out the bytes that look blank, because code page 437 has more than one of them and the header does not say which byte a blank is written as. For the same reason Shift-JIS gets no ASCII range, since readings of its bytes 5C and 7E differ between implementations.

The failing side of encoding needs a few fixed checks as well. `encodeUtf8Text` promises no result when one character has no form in the target, but the present check uses a text consisting of that character only. A text with a good character before the bad one shows that no partial result is returned. For `toFileForm`, the header says that text which is no valid UTF-8 cannot be converted, so a cut sequence and an encoded surrogate must both give none for the UTF-16 forms.

The comment above the first test has to change with this. It says that only the last test computes its expected answer, and that stops being true once several tests do so. No check is dropped or loosened, and the program itself needs no change, because each expectation rests on the header, on an existing check or on the definition of the encoding concerned. The random test gets a fixed seed of its own, so a failing run can be repeated.

@@ -11,11 +11,49 @@
 using namespace quibex;
 using namespace std::string_literals;
 
+namespace {
+
+// What the strict decoder makes of a text: the expected value for decodeText in UTF-8. On the way
+// it checks that characterLength steps through the text as the decoder does.
+std::u32string strictText(std::string_view text) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character c = decodeUtf8(text, at);
+        EXPECT_EQ(characterLength(TextEncoding::utf8, text.substr(at)), c.length);
+        characters += c.value;
+        at += c.length;
+    }
+    return characters;
+}
+
+// The UTF-16 bytes of a text without a mark, worked out here rather than by toFileForm, so that
+// an error made in both directions cannot cancel out.
+std::string utf16Bytes(const std::u32string& text, FileForm form) {
+    std::string bytes;
+    const auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += form == FileForm::utf16BigEndian ? high : low;
+        bytes += form == FileForm::utf16BigEndian ? low : high;
+    };
+    for (const char32_t c : text) {
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 // Pins down what the table text functions return for given bytes, encodings and names. Fixed cases
-// come first: decodeTableFile with and without a chosen encoding, the length of one character,
-// conversions to and from Unicode, and encoding names. The last test instead computes its expected
-// answer from isValidUtf8 and compares detection with it, over seeded random files and then over
-// pieces placed at chosen offsets. The tests share no state and can run in any order.
+// cover decodeTableFile with and without a chosen encoding, the length of one character,
+// conversions to and from Unicode, and encoding names. Other tests compute their expected answers,
+// from the strict decoder or by counting through a range, and run over whole ranges of bytes or
+// over seeded random texts. The tests share no state and can run in any order.
 TEST(TextEncoding, DetectionTakesTheFirstRuleThatApplies) {
     struct Case {
         const char* name;
@@ -67,6 +105,15 @@
          TextEncoding::utf8,
          FileForm::utf16BigEndian,
          "41=\xD0\x9F"},
+        // U+1F600 takes two units, D83D and DE00.
+        {"UTF-16 little-endian surrogate pair", "\xFF\xFE=\0\x3D\xD8\0\xDE"s, {},
+         TextEncoding::utf8, FileForm::utf16LittleEndian, "=\xF0\x9F\x98\x80"},
+        {"UTF-16 big-endian surrogate pair", "\xFE\xFF\0=\xD8\x3D\xDE\0"s, {},
+         TextEncoding::utf8, FileForm::utf16BigEndian, "=\xF0\x9F\x98\x80"},
+        {"UTF-16 wins over the switch", "\xFF\xFE=\0"s, TextEncoding::cp437, TextEncoding::utf8,
+         FileForm::utf16LittleEndian, "="},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", {}, TextEncoding::utf8, FileForm::utf8WithMark, ""},
+        {"UTF-16 mark alone", "\xFF\xFE", {}, TextEncoding::utf8, FileForm::utf16LittleEndian, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +129,7 @@
                               "A"s,
                               {}),
               std::nullopt); // half a UTF-16 unit
+    EXPECT_EQ(decodeTableFile("\xFE\xFF\0"s, {}), std::nullopt);
 }
 
 TEST(TextEncoding, CharactersAreEncodedCharacters) {
@@ -101,6 +149,8 @@
         {TextEncoding::utf8, "\xE3\x81", 1},         // cut short: a byte of its own
         {TextEncoding::utf8, "\xC0\x80", 1},         // overlong
         {TextEncoding::utf8, "\xED\xA0\x80", 1},     // a surrogate
+        {TextEncoding::utf8, "\xF0\x9F\x98", 1},     // four bytes announced, three there
+        {TextEncoding::utf8, "\xF4\x90\x80\x80", 1}, // past U+10FFFF
         {TextEncoding::shiftJis, "\x82\xA0", 2},     // あ
         {TextEncoding::shiftJis, "\xE0\x40", 2},
         {TextEncoding::shiftJis, "\xB1", 1}, // half-width katakana
@@ -110,6 +160,30 @@
         SCOPED_TRACE(std::string(encodingName(c.encoding)) + " " + c.text);
         EXPECT_EQ(characterLength(c.encoding, c.text), c.length);
     }
+}
+
+TEST(TextEncoding, CharacterLengthsHoldForEveryFirstByte) {
+    std::size_t counts[5] = {}; // how many pairs of first and second byte give each UTF-8 length
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        SCOPED_TRACE(first);
+        const std::string alone(1, static_cast<char>(first));
+        const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        EXPECT_EQ(characterLength(TextEncoding::cp437, alone + "\x40"), 1u);
+        EXPECT_EQ(characterLength(TextEncoding::shiftJis, alone + "\x40"), lead ? 2u : 1u);
+        EXPECT_EQ(characterLength(TextEncoding::shiftJis, alone), 1u);
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string text = alone + static_cast<char>(second) + "\x80\x80";
+            const std::size_t length = characterLength(TextEncoding::utf8, text);
+            ASSERT_EQ(length, decodeUtf8(text, 0).length) << "second byte " << second;
+            ASSERT_LE(length, 4u);
+            ++counts[length];
+        }
+    }
+    // The totals follow from UTF-8 itself: 30 lead bytes with 64 second bytes each, then the
+    // longer sequences, where E0, ED, F0 and F4 allow only some second bytes.
+    EXPECT_EQ(counts[2], 1920u);
+    EXPECT_EQ(counts[3], 960u);
+    EXPECT_EQ(counts[4], 256u);
 }
 
 TEST(TextEncoding, TextsDecodeForTheScreenAndCharactersEncodeBack) {
@@ -118,6 +192,9 @@
     EXPECT_EQ(decodeText(TextEncoding::utf8, "citt\xC3\xA0!"), U"citt\u00E0!");
     // An invalid byte costs one U+FFFD and decoding resumes at the next byte, so the x survives.
     EXPECT_EQ(decodeText(TextEncoding::utf8, "\xD0\x9F\xFFx"), U"\u041F\uFFFDx");
+    // A sequence cut short costs one U+FFFD for each of its bytes.
+    EXPECT_EQ(decodeText(TextEncoding::utf8, "\xE3\x81x"), U"\uFFFD\uFFFDx");
+    EXPECT_EQ(decodeText(TextEncoding::utf8, "\xF0\x9F\x98\x80"), U"\U0001F600");
     // The 41 after 83 is the second half of a katakana, while the last A stands alone as a letter.
     // B1 is a character in one byte.
     EXPECT_EQ(decodeText(TextEncoding::shiftJis, "\x82\xA0\x83\x41\x8A\xBF\xB1"
@@ -131,6 +208,7 @@
     // decoding above.
     EXPECT_EQ(encodeCharacter(TextEncoding::cp437, U'\u041F'), std::nullopt);
     EXPECT_EQ(encodeCharacter(TextEncoding::utf8, U'\u041F'), "\xD0\x9F");
+    EXPECT_EQ(encodeCharacter(TextEncoding::utf8, U'\U0001F600'), "\xF0\x9F\x98\x80");
     EXPECT_EQ(encodeCharacter(TextEncoding::shiftJis, U'\u3042'), "\x82\xA0");
     EXPECT_EQ(encodeCharacter(TextEncoding::shiftJis, U'A'), "A");
     EXPECT_EQ(encodeCharacter(TextEncoding::shiftJis, U'\u00E8'), std::nullopt);
@@ -138,6 +216,8 @@
     EXPECT_EQ(encodeUtf8Text(TextEncoding::cp437, "Perch\xC3\xA9"), "Perch\x82");
     EXPECT_EQ(encodeUtf8Text(TextEncoding::shiftJis, "\xE3\x81\x82!"), "\x82\xA0!");
     EXPECT_EQ(encodeUtf8Text(TextEncoding::cp437, "\xD0\x9F"), std::nullopt);
+    // One character without a form is enough; the good one before it gives no partial result.
+    EXPECT_EQ(encodeUtf8Text(TextEncoding::shiftJis, "\xE3\x81\x82\xC3\xA8"), std::nullopt);
 
     // The result carries no byte order mark; it begins directly with the units of "(". U+00E0
     // becomes E0 00.
@@ -146,6 +226,79 @@
               "1\0h\0)\0\xE0\0\r\0\n\0"s);
     EXPECT_EQ(toFileForm(FileForm::utf16BigEndian, "A"), "\0A"s);
     EXPECT_EQ(toFileForm(FileForm::plain, "x"), "x");
+    EXPECT_EQ(toFileForm(FileForm::utf16LittleEndian, "\xF0\x9F\x98\x80"), "\x3D\xD8\0\xDE"s);
+    EXPECT_EQ(toFileForm(FileForm::utf16BigEndian, "\xF0\x9F\x98\x80"), "\xD8\x3D\xDE\0"s);
+    // Text that is no valid UTF-8 has no UTF-16 form: a cut sequence, an encoded surrogate.
+    EXPECT_EQ(toFileForm(FileForm::utf16LittleEndian, "A\xC3"), std::nullopt);
+    EXPECT_EQ(toFileForm(FileForm::utf16BigEndian, "\xED\xA0\x80"), std::nullopt);
+}
+
+TEST(TextEncoding, CharactersEncodeBackToTheBytesTheyCameFrom) {
+    struct Range {
+        TextEncoding encoding;
+        std::string lead; // the byte before the one that counts up, if any
+        unsigned first, last;
+        std::optional<char32_t> start; // the character of `first`, where the range is in order
+    };
+    // The blank bytes of cp437 stay out, since it has more than one of them.
+    const Range ranges[] = {
+        {TextEncoding::cp437, "", 0x21, 0x7E, U'!'},
+        {TextEncoding::cp437, "", 0x80, 0xFE, {}},
+        {TextEncoding::utf8, "", 0x21, 0x7E, U'!'},
+        {TextEncoding::shiftJis, "", 0xA1, 0xDF, U'\uFF61'},     // half-width katakana
+        {TextEncoding::shiftJis, "\x82", 0x9F, 0xF1, U'\u3041'}, // hiragana
+        {TextEncoding::shiftJis, "\x83", 0x40, 0x7E, U'\u30A1'}, // katakana, up to the gap at 7F
+        {TextEncoding::shiftJis, "\x83", 0x80, 0x96, U'\u30E0'}, // and after it
+    };
+    for (const auto& r : ranges) {
+        for (unsigned byte = r.first; byte <= r.last; ++byte) {
+            const std::string bytes = r.lead + static_cast<char>(byte);
+            SCOPED_TRACE(std::string(encodingName(r.encoding)) + " " +
+                         ::testing::PrintToString(bytes));
+            const std::u32string text = decodeText(r.encoding, bytes);
+            ASSERT_EQ(text.size(), 1u);
+            if (r.start) {
+                EXPECT_EQ(text, std::u32string(1, *r.start + (byte - r.first)));
+            }
+            EXPECT_EQ(encodeCharacter(r.encoding, text[0]), bytes);
+        }
+    }
+}
+
+TEST(TextEncoding, Utf16FilesConvertBothWaysOnRandomTexts) {
+    // Characters at the places where the length in UTF-8 or UTF-16 changes, and on both sides of
+    // the surrogates.
+    const char32_t edges[] = {U'A',   U'=',    U'\n',   0xE0,    0x7FF,   0x800,
+                              0x3042, 0xD7FF, 0xE000, 0xFFFC, 0x10000, 0x1F600, 0x10FFFF};
+    const std::optional<TextEncoding> switches[] = {std::nullopt, TextEncoding::cp437,
+                                                    TextEncoding::utf8, TextEncoding::shiftJis};
+    std::mt19937 random(2025);
+    for (int run = 0; run < 500; ++run) {
+        std::u32string characters;
+        std::string text; // the same in UTF-8
+        for (auto left = random() % 40; left > 0; --left) {
+            characters += edges[random() % std::size(edges)];
+            text += utf8Encode(characters.back());
+        }
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (const FileForm form : {FileForm::utf16LittleEndian, FileForm::utf16BigEndian}) {
+            const std::string units = utf16Bytes(characters, form);
+            ASSERT_EQ(toFileForm(form, text), units);
+            const std::string file =
+                (form == FileForm::utf16BigEndian ? "\xFE\xFF" : "\xFF\xFE") + units;
+            for (const auto& chosen : switches) {
+                const auto d = decodeTableFile(file, chosen);
+                ASSERT_TRUE(d.has_value());
+                EXPECT_EQ(d->encoding, TextEncoding::utf8);
+                EXPECT_EQ(d->form, form);
+                EXPECT_EQ(d->text, text);
+            }
+            // Without its last byte the file ends in half a unit.
+            if (!units.empty()) {
+                EXPECT_EQ(decodeTableFile(file.substr(0, file.size() - 1), {}), std::nullopt);
+            }
+        }
+    }
 }
 
 TEST(TextEncoding, NamesAsTheUserGivesThem) {
@@ -161,7 +314,8 @@
 
 // The encoding check reads whole blocks of bytes at once; it must say what
 // the strict decoder says of every byte, wherever a sequence falls against
-// the blocks' edges and the end of the file.
+// the blocks' edges and the end of the file. The same files, broken ones
+// included, must also decode to the characters the strict decoder finds.
 TEST(TextEncoding, DetectionAgreesWithTheStrictDecoderOnRandomFiles) {
     // The fixed seed and plain remainders, rather than a library distribution, give the same files
     // on every platform, so a failing run can be repeated.
@@ -220,6 +374,8 @@
         const auto decoded = decodeTableFile(file, std::nullopt);
         ASSERT_TRUE(decoded.has_value());
         ASSERT_EQ(decoded->encoding, expected);
+        ASSERT_EQ(decoded->text, file);
+        ASSERT_EQ(decodeText(TextEncoding::utf8, file), strictText(file));
         (expected == TextEncoding::utf8 ? utf8 : other)++;
     }
     // Guards against a run that passes while hardly ever meeting one of the two answers.
@@ -240,6 +396,7 @@
                 const TextEncoding expected =
                     isValidUtf8(file) && piece[0] & 0x80 ? TextEncoding::utf8 : TextEncoding::cp437;
                 EXPECT_EQ(decodeTableFile(file, std::nullopt)->encoding, expected);
+                EXPECT_EQ(decodeText(TextEncoding::utf8, file), strictText(file));
             }
         }
     }
